When a map layout check in the map run tests fails, the output shows the two layouts as whole values and leaves the reader to find which block differs. A failed comparison of rows should say which cells differ, what each holds and what was expected, stay short when many cells differ, and still give the total. The TNT test also relies on a layout dumped by an earlier run with the same seed, but does not check that the armed map has those rows. It should, so that a drifting layout is reported as such.

The tests compare the `rows` value of two map dumps in three places. Seeds 21 and 21 must give equal rows, seeds 21 and 22 must give different rows, and the map after a reset must differ from the first layout. These checks are a plain `EXPECT_EQ` and two `EXPECT_NE` on Json values. The verdict is right, but `EXPECT_EQ` on such values reports only the two operands and never says where they part. The surrounding assertions put the size at 60 by 26, so one wrong block is one cell among 1560.

The second gap is in the TNT test. Its armed dump is checked for three TNT, three registrations and no destroyed blocks, but not for the ground they stand on. The `layout` value comes from an earlier run, and the TNT positions are probably worked out from it. If the same seed ever gave a different map there, the later crater and house checks would fail with messages about reach or fallen pieces, although the real cause would be the layout.

I want one comparison that serves all of these places, so I write `SameRows`, which returns a `::testing::AssertionResult`. That type carries a message along with the verdict, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. A function returning a list of differing cells would also work, but each call would then need its own formatting and its own cap on the output. Streaming extra text after the existing `EXPECT_EQ` would keep the two large values in the output, which is the part I want to get rid of.

The verdict must not become looser than it is today. `SameRows` therefore starts with `actual == expected` on the Json values and returns success exactly when that holds. Everything after that line only describes a difference that is already established, and every later return is a failure. Replacing `EXPECT_EQ` with `EXPECT_TRUE(SameRows(...))` and `EXPECT_NE` with `EXPECT_FALSE(SameRows(...))` thus accepts and rejects the same inputs as before.

Take two rows, three Grass cells above Dirt, Stone, Dirt, and change the last cell of the second row to Stone. With `EXPECT_EQ` the failure reports both layouts and leaves the search to the reader. With `SameRows` the message is "cells that differ: 1", followed by a line reading `2|1: "Stone", not "Dirt"`. The column comes first and the row second, in the `x|y` form that the dump's `destroyedCells` keys already use, so a cell in a message can be matched against a dump directly.

Two unrelated maps can differ in hundreds of cells, and listing them all would be as unreadable as the present output. I list the first eight in row order, keep counting the others, and close with how many were left out. For a single row of ten Grass cells compared with ten Dirt cells, the message counts 10, names `0|0` to `7|0` and ends with "and 2 more". The total matters because it separates one stray block from a different map.

The layouts may also differ in shape, and walking them cell by cell would then read past the end of the shorter one. I compare the number of rows before the loop and the number of cells before each row is walked, and either mismatch returns at once with both sizes. Dropping the second row of the small example gives "1 rows, not 2". The cells are printed as Json, so an empty cell would show up as whatever value the dump holds for it, without any special handling.

For the armed map I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because positions chosen for another map make the remaining checks of that test meaningless. The check is safe to demand. The first test already requires equal rows from two runs with one seed, and the line just above requires that no block has been destroyed by then. I compare only the rows at this point. House entries carry counts such as `frozen` and `broken`, and comparing dumps taken at different moments would add a condition that no existing check establishes.

The two places that expect different maps gain something smaller. When `EXPECT_FALSE` fails there, the result's own text says that every cell is the same, where `EXPECT_NE` would report the identical layouts as values. The argument order is expected first and actual second, so the "not" in each message always introduces what should have been there.

The messages only appear when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add a test that runs on small hand-made rows and needs no sandbox run. It pins equal rows, the exact text for one changed cell, the cut after eight cells together with the count of ten, and the text for a missing row. Swapped coordinates or swapped operands would fail the exact comparison, and an off-by-one in the cap would show at `7|0` or `8|0`.

@@ -65,6 +65,56 @@
     return out;
 }
 
+// Whether two layouts hold the same block in every cell. When they do not, the message counts the
+// cells that differ and names the first of them as "x|y", the way destroyedCells does.
+::testing::AssertionResult SameRows(const Json& expected, const Json& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "every cell is the same";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows, not " << expected.size();
+    const size_t shown = 8;
+    size_t differing = 0;
+    std::ostringstream cells;
+    for (size_t y = 0; y < expected.size(); y++) {
+        const Json& was = expected[y];
+        const Json& is = actual[y];
+        if (is.size() != was.size())
+            return ::testing::AssertionFailure() << "row " << y << " has " << is.size() << " cells, not " << was.size();
+        for (size_t x = 0; x < was.size(); x++) {
+            if (is[x] == was[x] || ++differing > shown) continue;
+            cells << "\n  " << x << "|" << y << ": " << is[x] << ", not " << was[x];
+        }
+    }
+    if (differing > shown) cells << "\n  and " << differing - shown << " more";
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << cells.str();
+}
+
+TEST(MapRows, AComparisonNamesTheFirstCellsThatDifferAndCountsThemAll) {
+    const Json rows = Json::parse(R"([["Grass", "Grass", "Grass"], ["Dirt", "Stone", "Dirt"]])");
+    EXPECT_TRUE(SameRows(rows, rows));
+
+    Json changed = rows;
+    changed[1][2] = "Stone";
+    ::testing::AssertionResult one = SameRows(rows, changed);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "cells that differ: 1\n  2|1: \"Stone\", not \"Dirt\"");
+
+    // A long list is cut after eight cells, the count is not.
+    Json grass, dirt;
+    for (int x = 0; x < 10; x++) {
+        grass.push_back("Grass");
+        dirt.push_back("Dirt");
+    }
+    const std::string many = SameRows(Json::array({grass}), Json::array({dirt})).message();
+    EXPECT_EQ(many.find("cells that differ: 10\n"), 0u) << many;
+    EXPECT_NE(many.find("7|0:"), std::string::npos) << many;
+    EXPECT_EQ(many.find("8|0:"), std::string::npos) << many;
+    EXPECT_NE(many.find("and 2 more"), std::string::npos) << many;
+
+    Json shorter = rows;
+    shorter.erase(size_t(1));
+    EXPECT_STREQ(SameRows(rows, shorter).message(), "1 rows, not 2");
+}
+
 TEST_F(MapRun, ASeedGivesOneMapAndAnotherSeedAnother) {
     const std::string script = "wait 0.2\ndump " + Path("map.json") + "\n";
     Json layouts[3];
@@ -74,10 +124,10 @@
         layouts[i] = Dump("map.json")["map"];
     }
     ASSERT_EQ(layouts[0]["size"], Json::array({60, 26}));
-    EXPECT_EQ(layouts[0]["rows"], layouts[1]["rows"]);
+    EXPECT_TRUE(SameRows(layouts[0]["rows"], layouts[1]["rows"]));
     EXPECT_EQ(layouts[0]["vaults"], layouts[1]["vaults"]);
     EXPECT_EQ(layouts[0]["houses"], layouts[1]["houses"]);
-    EXPECT_NE(layouts[0]["rows"], layouts[2]["rows"]);
+    EXPECT_FALSE(SameRows(layouts[0]["rows"], layouts[2]["rows"]));
     // Five zones: grass on top, bedrock (never destroyed) at the bottom, three rooms cut in.
     const Json& rows = layouts[0]["rows"];
     for (int x = 0; x < 60; x++) {
@@ -114,6 +164,8 @@
     EXPECT_EQ(CountNamed(armed, "TNT"), 3);
     EXPECT_EQ(armed["map"]["tntRegistered"], 3);
     EXPECT_EQ(armed["map"]["blocksDestroyed"], 0);
+    // The TNT was placed by the first run's layout: this run must stand on the same ground.
+    ASSERT_TRUE(SameRows(layout["rows"], armed["map"]["rows"]));
 
     // 0.04 s in: the first went off and took the second with it; the far one waits its turn.
     Json first = Dump("first.json");
@@ -168,7 +220,7 @@
     EXPECT_EQ(reset["resetsFinished"], 1);
     EXPECT_EQ(reset["blocksAlive"], reset["blocks"]);
     EXPECT_EQ(reset["materialsRegistered"], reset["blocks"]);
-    EXPECT_NE(reset["rows"], layout["rows"]);
+    EXPECT_FALSE(SameRows(layout["rows"], reset["rows"]));
     for (const Json& h : reset["houses"]) {
         EXPECT_EQ(h["frozen"], h["pieces"]) << "new houses stand frozen";
         EXPECT_EQ(h["broken"], 0);
